The salon framing test projects seats in two window shapes only, 9:16 and 16:9, so square, tablet-like and ultrawide windows go unchecked. It also looks only at where a point lands in the window: a point behind the camera can still project between the upgrade buttons and the gold counter and be accepted. When a check fails, the message names the window, guest count and seat, but not which part of the seat is out of place. Please cover the shapes in between and wider, require the checked points to lie within the camera's clip range, and make failures name the part and its projected place.

The framing test builds a view-projection matrix per window size and guest count, projects points of each shown seat, and compares them with the margins at the sides, the top of the buttons and the bottom of the counter. That is the right idea, but it has three weak spots: the choice of windows, what it does with w, and what it reports when a comparison fails.

The present list holds four sizes, yet 540x960, 1080x1920 and 720x1280 all share the ratio 9:16, and 1280x720 is 16:9. Since the ratio is the one thing about a window that reaches the projection, the loop really tests two shapes. A tablet-like window at 3:4, a square one, or an ultrawide monitor is never tried, although a desktop player can drag the window into any of them.

I expect the new shapes to pass with the current content, and the reason is worth writing down. `Matrix4::Perspective` takes a vertical field of view, so widening the window leaves y alone and pulls x towards the middle. Take a point at x = 0.95 in a 9:16 window: x / w is 0.9. At 3:4 that becomes 0.675, so the point lands at about 0.84; in a square window it lands at about 0.75, and at 16:9 at about 0.64. If the points hold in the narrowest window, they hold in the wider ones. The extra sizes therefore pin that property, and they would catch a projection that started fitting the width instead of the height.

For the same reason I do not add a window narrower than 9:16. There the points move outwards, and nothing in this test shows that the framings leave enough room for it. That would be a question about the camera points themselves, not about the coverage of this test.

The second weakness is the division by w. The `screen` lambda returns only x / w and y / w mapped to 0 to 1, and the sign of w is lost. Take clip values x = 2, y = -1 and w = -10, which is a point behind the camera. They give x / w = -0.2 and y / w = 0.1, so the present code reports (0.4, 0.55). With buttons ending at about 0.21 and the counter starting at about 0.92, that point passes all four comparisons even though the player cannot see it.

The remedy is to keep w. View space looks along +z, so for this projection w is the depth in front of the camera. I return it as the z of a `Vector3`, which is the same arrangement that `Camera::WorldToViewportPoint` documents. The same example then gives (0.4, 0.55, -10), and the depth fails against `nearClipPlane`. I compare with the near and far planes rather than with zero, because a point between the camera and its near plane is clipped as well, and a point past the far plane is not drawn either.

Calling the camera's own viewport function looks tempting, but it does not fit here. The camera belongs to a template outside any world, while the test needs a different window size and a different `CameraPoints` pose on each pass. Building the matrix from explicit values keeps both under the test's control, so I extend the lambda and put the two depth comparisons in a small helper beside it. The floating reward's peak uses that helper too: a reward behind the camera could otherwise land below the counter on screen and satisfy the one check it has. Its height is still compared with the counter only, because that is the thing it could run into.

The third weakness shows up when something breaks. Five offsets share one message, so a failure such as "720x1280, 4 guests, seat 1: behind the buttons" does not say whether a floor corner or the scissors went under. Each offset now carries a short name, and the message adds that name together with the projected x, y and depth. I name the corners by their x side rather than left or right, since the offsets are given in the seat's coordinates and the name should not depend on how a camera is turned. The two side margins, which printed only the seat, now also say which edge was crossed.

Nothing existing is loosened. The four sizes stay in the list, the five offsets keep their values, and the limits 0.02, 0.98, `buttonsTop` and `counterBottom` are untouched, as is the 0.2 of headroom above the reward. Three comments do need to follow the code: the one on the sizes, the one saying that only the place on screen matters, and the one saying that only the reward's height is checked.

The depth comparison is the one new demand on the content. It probably holds with a wide margin, because a seat 3.3 units tall that fits between the buttons and the counter has to stand well away from the camera, and the camera's default planes are 0.3 and 1000. The planes set in the salon template should still be confirmed by running the test. What it should pin down is that every checked point of a shown seat is in front of the camera, inside the clip range and inside the free band, for each window shape in the list.

@@ -1,6 +1,6 @@
 // The salon's generated look as a player meets it: real pictures where icons and faces show, and
 // camera framings that keep every shown seat whole between the upgrade buttons and the gold
-// counter in portrait and landscape windows.
+// counter, and in front of the camera, in windows from 9:16 portrait through square to ultrawide.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,18 @@
     const Transform* t = root->transform()->Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t;
+}
+
+// A point of a seat that has to stay in view: the name a failure gives it, and its offset from the
+// seat's position.
+struct SeatPoint {
+    const char* part;
+    Vector3 offset;
+};
+
+// A projected point as text for a failure message: its place in the window and its depth.
+std::string Place(Vector3 p) {
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), depth " + std::to_string(p.z);
 }
 }  // namespace
 
@@ -127,23 +139,34 @@
     struct Size {
         int w, h;
     };
-    // The first three sizes share the shape 9:16 and the last is 16:9. Only the ratio enters the
-    // projection.
-    for (Size s : {Size{540, 960}, Size{1080, 1920}, Size{720, 1280}, Size{1280, 720}}) {
+    // Only the ratio enters the projection. The first three sizes share the narrowest shape, 9:16;
+    // the others widen step by step: 3:4, square, 4:3, 16:10, 16:9 and an ultrawide monitor. The
+    // field of view is vertical, so a wider window draws each point nearer the middle and at the
+    // same height.
+    for (Size s : {Size{540, 960}, Size{1080, 1920}, Size{720, 1280}, Size{768, 1024}, Size{1024, 1024},
+                   Size{1024, 768}, Size{1280, 800}, Size{1280, 720}, Size{2560, 1080}}) {
         for (int n = 1; n <= 4; ++n) {
             const Transform* point = Find(level, ("CameraPoints/Guests" + std::to_string(n)).c_str());
             // The view is applied first and the projection second, so the product reads from right
             // to left.
             Matrix4 vp = Matrix4::Perspective(cam->fieldOfView, float(s.w) / float(s.h), cam->nearClipPlane, cam->farClipPlane) *
                          Matrix4::View(point->localPosition(), point->localRotation());
-            auto screen = [&](Vector3 p) {  // fractions of the window, origin bottom-left
+            // x and y are fractions of the window, origin bottom-left; z is the depth in front of
+            // the camera in world units.
+            auto screen = [&](Vector3 p) {
                 float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
                 float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
                 float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
                 // Dividing by w gives -1 to 1 across the window, and the shift and halving turn
-                // that into 0 to 1: 0.5 becomes 0.75. The depth row is left out because only the
-                // place on screen matters.
-                return Vector2{(x / w + 1) / 2, (y / w + 1) / 2};
+                // that into 0 to 1: 0.5 becomes 0.75. The depth row is left out because w already
+                // is the distance along the view.
+                return Vector3{(x / w + 1) / 2, (y / w + 1) / 2, w};
+            };
+            // A point behind the camera has a negative w, and the division can still put it inside
+            // the window, so its place alone does not prove that it is seen.
+            auto expectInClipRange = [&](Vector3 p, const std::string& where) {
+                EXPECT_GT(p.z, cam->nearClipPlane) << where << ": behind the camera or cut by its near plane";
+                EXPECT_LT(p.z, cam->farClipPlane) << where << ": beyond the camera's far plane";
             };
             // With n guests only the first n seats are shown, so the framing for n need not hold
             // the others.
@@ -152,18 +175,25 @@
                 std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(n) +
                                    " guests, seat " + std::to_string(k + 1);
                 // the chair and guest from the floor to the hair's tips, the feet in front
-                for (Vector3 corner : {Vector3{-0.65f, 0, -0.85f}, Vector3{0.65f, 0, -0.85f}, Vector3{-0.65f, 3.3f, 0.6f},
-                                       Vector3{0.65f, 3.3f, 0.6f}, scissors + Vector3{0.45f, 0.3f, 0}}) {
-                    Vector2 p = screen(at + corner);
-                    EXPECT_GT(p.x, 0.02f) << what;
-                    EXPECT_LT(p.x, 0.98f) << what;
-                    EXPECT_GT(p.y, buttonsTop) << what << ": behind the buttons";
-                    EXPECT_LT(p.y, counterBottom) << what << ": under the gold counter";
+                for (const SeatPoint& mark : {SeatPoint{"floor on the -x side", Vector3{-0.65f, 0, -0.85f}},
+                                              SeatPoint{"floor on the +x side", Vector3{0.65f, 0, -0.85f}},
+                                              SeatPoint{"hair on the -x side", Vector3{-0.65f, 3.3f, 0.6f}},
+                                              SeatPoint{"hair on the +x side", Vector3{0.65f, 3.3f, 0.6f}},
+                                              SeatPoint{"scissors", scissors + Vector3{0.45f, 0.3f, 0}}}) {
+                    Vector3 p = screen(at + mark.offset);
+                    std::string where = what + ", " + mark.part + " " + Place(p);
+                    expectInClipRange(p, where);
+                    EXPECT_GT(p.x, 0.02f) << where << ": over the left edge";
+                    EXPECT_LT(p.x, 0.98f) << where << ": over the right edge";
+                    EXPECT_GT(p.y, buttonsTop) << where << ": behind the buttons";
+                    EXPECT_LT(p.y, counterBottom) << where << ": under the gold counter";
                 }
-                // Adds 0.2 of headroom above the reward's highest point. Only its height is
-                // checked, as the counter is the one thing it could run into.
-                Vector2 peak = screen(at + reward + Vector3{0, 0.2f, 0});
-                EXPECT_LT(peak.y, counterBottom) << what << ": the floating reward reaches the counter";
+                // Adds 0.2 of headroom above the reward's highest point. Of its place in the window
+                // only the height is checked, as the counter is the one thing it could run into.
+                Vector3 peak = screen(at + reward + Vector3{0, 0.2f, 0});
+                std::string where = what + ", reward " + Place(peak);
+                expectInClipRange(peak, where);
+                EXPECT_LT(peak.y, counterBottom) << where << ": the floating reward reaches the counter";
             }
         }
     }
